The fuzz target for the desktop's files judges the news tree order by its length alone: it may not be longer than the list. An order that repeats one entry and omits another passes, and so does one that hangs an entry under the wrong parent or skips a level. Users would see those faults as a wrong news tree. Each placed node should have to match a list entry with that ID and parent, at a possible depth, with no entry used twice. The seeds should also include a news list with deeper nesting and damaged links. Existing checks and seeds stay as they are.

The `news` function reads a list, asks `NewsTreeOrder` for its layout and applies one check to that layout: `order.size()` must not exceed `list.Count()`. After that it only compares the XML of the list with the XML of the list read back. So the `id` and `depth` of each `TNewsNode`, which are the whole content of the layout, are never looked at. `app/News.h` promises more than a length: entries from parent 0 down, depth first, each placed at most once.

The length check does catch a loop among the `Prev` values that makes the order grow past the list. It misses a repeated entry as soon as another entry is left out, because the two mistakes cancel in the count. It also cannot notice a node under a wrong parent. The message says that an entry was placed twice, yet the condition only proves this when the total is too large.

The existing seed gives a concrete case. Entries 1 and 2 have `Prev` 0 and entry 3 has `Prev` 1, so the proper order is 1 at depth 0, 3 at depth 1, 2 at depth 0. Suppose the order came out as 1 at depth 0, 3 at depth 1 and 3 at depth 1 again. Its size is 3 and the count is 3, so the present check is satisfied although entry 2 is lost and entry 3 appears twice. With the new check, the first 3 uses up the pair of ID 3 and parent 1, the second 3 finds no such pair left, and `FuzzFail` stops the run.

A wrong parent behaves the same way. If entry 2 were placed at depth 1 straight after entry 1, the length would still be fine. Under the new lines the parent is the node one level up, which is 1, so the lookup asks for ID 2 with parent 1. The list only holds ID 2 with parent 0, and the check fails with both numbers in its message.

I rebuild the parents from the order itself. In a depth-first order the parent of a node is the latest node one level above it, so a vector holding the current path is enough. Before a node is handled, its depth must lie between 0 and the size of that path. The path is then cut to that depth, and its last ID, or 0 when it is empty, is the parent. For the first node the path is empty, so only depth 0 is accepted. An order of 1 at depth 0 followed by 3 at depth 2 fails here, since the path holds one ID at that moment.

Looking the node up with `FindNews` and comparing its `Prev` would be shorter, but it is not safe. The ID is meant to be unique, but a fuzzed document can repeat it, and `FindNews` returns a single entry for an ID. A correct layout could then be reported because the other copy was found. A `std::multiset` of ID and parent pairs avoids this: each copy is a separate element, and erasing by iterator removes exactly one. This also makes the rule of placing an entry at most once exact, because two identical entries may be placed twice but not three times.

An entry whose own ID is 0 deserves a thought, because 0 also stands for the top level. If such an entry is placed at depth 0, the entries with `Prev` 0 may follow beneath it at depth 1. Their rebuilt parent is then 0 as well, so the pairs still match and the check raises no false finding.

I do not require every reachable entry to be present. The comment in `news` already allows the order to leave entries out, and loops and missing parents are legitimate reasons for that. What I demand is that whatever is placed is right. The length check stays ahead of the new one with its message unchanged, but its comment claims that a repeated entry would show in the length, so I reword it to say why the links are checked too.

The seed corpus needs a list that exercises this, because the current one has only a single link and no damage. The new seed has the chain 3 under 2 under 1 with the children listed before their parents, entries 4 and 5 that name each other, entry 6 that names itself, entry 7 whose parent 99 does not exist, a plain top-level entry 8, and a second entry with ID 2 at the top level. Following the header's description, the order is 1, 2, 3, 8, 2 at depths 0, 1, 2, 0, 0. Each of these nodes finds its pair, and 4, 5, 6 and 7 are never reached from 0.

Both seeds fill entries in the same way, so a small `addNews` helper takes the ID and the parent and sets the same four fields as the loop does now. The "news" seed therefore keeps its content and its selector byte, and the new one uses the same zero byte, so it goes to the same reader. A run over the seeds should pin down that the damaged list passes, and the three wrong orders above are the cases that the check has to reject.

@@ -1,6 +1,7 @@
 // The desktop's files: the first byte chooses the reader (0 a news document as fetched or
 // cached, 1 the data update list, 2 the desktop settings ".dsk", 3 a tips file). A news list
-// read whole is laid out as a tree that ends, and written again it reads back the same.
+// read whole is laid out as a tree that ends and follows the links of the list, and written
+// again it reads back the same.
 #include "app/DesktopSettings.h"
 #include "app/News.h"
 #include "app/TipDay.h"
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,54 @@
     return path;
 }
 
+// Holds every placed node to the links of the list: it must stand for an entry with its ID whose
+// Prev is the node one level up, and no entry may serve for two nodes.
+void checkNewsTree(const TVDirect_Collection& list, const std::vector<TNewsNode>& order) {
+    // The ID and the parent's ID of each entry not placed yet. A damaged list may repeat an ID, so
+    // the copies are counted.
+    std::multiset<std::pair<int, int>> unplaced;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* item = list.GetItem(i);
+        unplaced.emplace(item->NewsId, item->Prev);
+    }
+    // The IDs from the top level down to the node placed last; path[d] is the one at depth d.
+    std::vector<int> path;
+    for (const TNewsNode& node : order) {
+        FUZZ_CHECK(node.depth >= 0 && node.depth <= int(path.size()),
+                   QStringLiteral("entry %1 skips a level of the news tree").arg(node.id));
+        path.resize(size_t(node.depth));
+        const int parent = path.empty() ? 0 : path.back();
+        const auto entry = unplaced.find(std::make_pair(node.id, parent));
+        FUZZ_CHECK(entry != unplaced.end(),
+                   QStringLiteral("no entry %1 is left to place under %2").arg(node.id).arg(parent));
+        unplaced.erase(entry);
+        path.push_back(node.id);
+    }
+}
+
 void news(QByteArrayView data) {
     TVDirect_Collection list;
     // Only a list read without complaint is held to the checks below; a partly read one ends here.
     if (!list.SetXML(data).clean()) return;
     const std::vector<TNewsNode> order = NewsTreeOrder(list);
-    // The order may leave entries out but may not be longer than the list, which is how a repeated
-    // entry or a loop among the links would show.
+    // The order may leave entries out but may not be longer than the list. An entry repeated in
+    // place of one left out keeps the length, so the links are checked as well.
     FUZZ_CHECK(int(order.size()) <= list.Count(), QStringLiteral("an entry was placed twice"));
+    checkNewsTree(list, order);
     TVDirect_Collection again;
     again.SetXML(list.GetXML());
     // Both sides are texts made by GetXML, so spacing or layout peculiar to the input does not
     // count as a change.
     FUZZ_CHECK(again.GetXML() == list.GetXML(), QStringLiteral("a news list changed when read back"));
+}
+
+// Adds an entry to a news seed; `prev` is the parent's ID, 0 at the top level.
+void addNews(TVDirect_Collection& list, int id, int prev) {
+    auto* item = list.Add();
+    item->NewsId = id;
+    item->Name = QStringLiteral("Новость %1").arg(id);
+    item->Prev = prev;
+    item->URL = QStringLiteral("https://example.org/%1").arg(id);
 }
 
 }  // namespace
@@ -73,16 +112,17 @@
     TVDirect_Collection list;
     // Entry 3 points back to entry 1 while the others hold 0, so the seed gives the tree order a
     // link to follow.
-    for (int id : {1, 2, 3}) {
-        auto* item = list.Add();
-        item->NewsId = id;
-        item->Name = QStringLiteral("Новость %1").arg(id);
-        item->Prev = id == 3 ? 1 : 0;
-        item->URL = QStringLiteral("https://example.org/%1").arg(id);
-    }
+    for (int id : {1, 2, 3}) addNews(list, id, id == 3 ? 1 : 0);
     // The selector is built as a one-byte array because a "\0" literal would be taken as an empty
     // string and the byte lost.
     out.add(QStringLiteral("news"), QByteArray(1, '\0') + list.GetXML());
+    // Three levels listed from the deepest up, then damaged links: 4 and 5 name each other, 6 names
+    // itself, 7 a parent that is not there, and the ID 2 comes a second time.
+    const std::vector<std::pair<int, int>> links = {{3, 2}, {2, 1}, {1, 0}, {4, 5}, {5, 4},
+                                                    {6, 6}, {7, 99}, {8, 0}, {2, 0}};
+    TVDirect_Collection linked;
+    for (const auto& [id, prev] : links) addNews(linked, id, prev);
+    out.add(QStringLiteral("news_links"), QByteArray(1, '\0') + linked.GetXML());
     TUpdatedData_Collection tables;
     tables.Add()->TableName = QStringLiteral("PRICE");
     out.add(QStringLiteral("tables"), QByteArray(1, '\1') + tables.GetXML());
